The glyph templates, the segment lists and the fixed positions of the strips depend on each other, yet nothing checks that they agree. A template row that is one character too long, a missing row, a wrong segment letter or a changed cell or LED measure still builds, and it only shows as stray or missing pixels on the panel. We want such mismatches in the digit strips, the Jump grid and the LED bar to stop the build with a message that says what is wrong. The strips must come out pixel for pixel as they do today.

The strips are drawn from two sources that have to match. One is the artwork in this file: the digit and colon templates and the segment lists. The other is the set of positions in the `strip` namespace, which the drawing routines use to copy rectangles at known places. At present the two agree only because somebody typed them carefully.

The templates are the easiest part to break. `DrawGlyph` walks each row up to `row.size()` and adds the glyph's `x0`, so the length of a row decides how far the glyph reaches. If a row of `kLargeDigit` had 14 characters instead of 13, the glyph for 3, which starts at x 39, would put its last character at x 52. That is the first column of the 4. Nothing would complain, and because the digit template serves ten digits, the minus sign and the blank, the stray pixel could appear beside any of them.

A missing row is just as quiet. `kLargeDigit` is declared with an explicit bound of 24, so leaving out one row still compiles: the last element becomes an empty `std::string_view` and the rows below the gap move up by one pixel. A wrong letter inside a row fits the same pattern. The letter is not '.', and it is in no lit list, so the pixel is drawn as an unlit dot in low contrast and is absent in high contrast.

`kSegments` has the same weakness. It also has a fixed bound, its last entry is reached through a bare 10, and a letter that is not a segment simply lights nothing. `DigitStrip` adds one more risk, because it takes the geometry, the digit template and the colon template as three separate arguments, and `MakeStrips` pairs them by hand four times. Passing `kSmall` with the large templates compiles today.

All of these values are constants, so the compiler can compare them. That is why I prefer `static_assert` to a check at run time. A check inside `MakeStrips` would need a way to fail in a function that has none, and it would run again for each scale. A unit test would find some of these mistakes, but only later than the build and with a less direct message. The templates are already `constexpr`, and `std::string_view::find` and its comparison are usable in constant expressions in C++17, which the file already relies on for `std::lock_guard` without a template argument.

I first bind each size together in a small `DigitArt<Rows>` aggregate that holds the geometry and references to the two templates. Since both templates share the parameter `Rows`, a digit and a colon of different heights cannot be combined. `DigitStrip` then takes one object, and `MakeStrips` passes `kLargeArt` or `kSmallArt`. The pairing is written once per size, and it is the same pairing that the checks examine.

`TemplateFits` covers a single template. It requires the row count to equal the strip height, each row to be exactly as wide as the glyph, each character to be '.' or one of the expected letters, and each expected letter to occur somewhere. An over-long row fails on its width, and a missing row fails because an empty view has length 0. `DrawGlyph` compares with the same `kNoSegment` constant, so the check and the drawing agree on what black means.

The comment above the templates promises that neighbouring segments touch at most at a corner. That is a property of the artwork which a later touch-up could easily lose, so `SegmentsApart` checks it by comparing each pixel with its left and upper neighbour. It indexes the row above at the same column, which is safe only when the rows have equal length. If they do not, `TemplatesFit` fails on a row's width, so the result is still a failed build.

For the segment lists, `FiguresValid` requires each list to be non-empty, to hold only letters a to g in ascending order, and to differ from the lists before it. Ascending order rules out a repeated letter without a separate search, and the present lists are already written that way. `PlacesTile` then verifies that the digits, minus, blank and the two colons follow each other and end at `StripWidth`. For the large size this gives 130, 143, 156, 163 and 170. It multiplies `Width` directly, because `DigitX` is not declared `constexpr` in the header and the header stays as it is.

The grid strip has its own hidden assumptions. The loops use 24, 25, 40 and 8 as literals, while the positions they must fit come from the header. I name the counts `kFirstRowTracks`, `kTracks` and `kBookmarks` and use them both in the loops and in the assertions, so that the checked numbers are the drawn ones. With a pitch of 14, the first row takes 24 * 14 = 336 pixels, which is exactly `kGridWidth`. The second row has 16 tracks and ends at 224, which is `kBookmarkX`, and eight bookmarks from there end at 336 again. The vertical checks keep the three states and the selection mark from overlapping.

`DrawCell` places the number at fixed offsets that suit a cell of 11 by 6 only. A different cell size would leave an uneven frame or push digits out of the tile, so I tie the cell size to `kTinyGlyphHeight` and to the frame its comment describes.

In the LED bar, the loop bound `y < kLedBarHeight` hides a mismatch instead of reporting it. Suppose `kLedPitch` became 4 while the height stayed 95: LED 24 would start at row 96, so the last eight LEDs would vanish without a word. With the new assertion, 4 * 32 - 2 is 126, which is not 95, and the build stops. With the real pitch of 3 the sum is 3 * 32 - 1 = 95, and the last LED lights rows 93 and 94. Once this equality is asserted, the extra bound can never cut anything off, so I drop it and let `kLightRows` express the two rows of light.

The pixels must not move. The glyphs go to the same x positions with the same segment lists, the grid loops visit the same track and bookmark numbers, and the LED loop visits the same rows. `PanelStrips` and `MakeStrips` keep their signatures, which matters because the drawing code, the widgets and the tests take strips by index from `StripSet::Number`. The cost is a little more work for the compiler and none at run time.

The assertions are themselves the test for the constants, and a failing one cannot be exercised by an ordinary unit test. A test should still pin down that the output stays fixed: a few known pixels of a digit, of tracks 24 and 25, of bookmark 8 and of the last LED, at 1x and at a fractional scale. Track 25 is the most useful of these, since it is the first cell of the second row and would show an off-by-one in the new loop bounds. Before merging, I would also break a template row by hand once to confirm that the message is readable.

@@ -15,7 +15,8 @@
 // Seven-segment glyphs as pixel art: each letter marks a pixel of that segment (a top, b top
 // right, c bottom right, d bottom, e bottom left, f top left, g middle, p colon dot). The
 // segments taper at their ends like the segments of a real LED display, so neighbouring
-// segments touch at most at a corner and an unlit segment still reads as a separate bar.
+// segments touch at most at a corner and an unlit segment still reads as a separate bar. The
+// static_asserts below the templates hold them to that and to the layout of the strips.
 constexpr std::string_view kLargeDigit[24] = {
     ".............",  //
     "....aaaaa....",  //
@@ -75,10 +76,102 @@
     ".....", ".....", "..pp.", "..pp.", ".....", ".....", ".....", ".....",  //
 };
 
-// Lit segments of 0..9 and of the minus sign.
-constexpr std::string_view kSegments[11] = {
+// The letters a digit and a colon template are made of, and the character of a black pixel.
+constexpr std::string_view kDigitSegments = "abcdefg";
+constexpr std::string_view kColonSegments = "p";
+constexpr char kNoSegment = '.';
+
+// Lit segments of 0..9 and of the minus sign, each list in ascending order.
+constexpr int kMinusSign = 10;
+constexpr std::string_view kSegments[kMinusSign + 1] = {
     "abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg", "g",
 };
+
+// One size of the digits: the places of its glyphs in the strip and their templates.
+template <std::size_t Rows>
+struct DigitArt {
+    strip::DigitGeometry Geometry;
+    const std::string_view (&Digit)[Rows];
+    const std::string_view (&Colon)[Rows];
+};
+
+constexpr DigitArt<24> kLargeArt{strip::kLarge, kLargeDigit, kLargeColon};
+constexpr DigitArt<16> kSmallArt{strip::kSmall, kSmallDigit, kSmallColon};
+
+// Whether every list names known segments, none twice, and no two figures look the same.
+constexpr bool FiguresValid() {
+    for (int i = 0; i <= kMinusSign; ++i) {
+        const std::string_view lit = kSegments[i];
+        if (lit.empty()) return false;
+        for (std::size_t k = 0; k < lit.size(); ++k) {
+            if (kDigitSegments.find(lit[k]) == std::string_view::npos) return false;
+            if (k > 0 && lit[k - 1] >= lit[k]) return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (kSegments[j] == lit) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the glyphs of a strip follow each other without gap or overlap up to its end.
+constexpr bool PlacesTile(const strip::DigitGeometry& g) {
+    return g.Minus == kMinusSign * g.Width && g.Blank == g.Minus + g.Width &&
+           g.Colon == g.Blank + g.Width && g.BlankColon == g.Colon + g.ColonWidth &&
+           g.StripWidth == g.BlankColon + g.ColonWidth;
+}
+
+// Whether a template has exactly the given size and is made of exactly the given segments.
+// A row left out of a template is an empty string here, so it fails on its width.
+template <std::size_t Rows>
+constexpr bool TemplateFits(const std::string_view (&art)[Rows], int width, int height,
+                            std::string_view segments) {
+    if (static_cast<int>(Rows) != height) return false;
+    for (const std::string_view row : art) {
+        if (static_cast<int>(row.size()) != width) return false;
+        for (const char c : row) {
+            if (c != kNoSegment && segments.find(c) == std::string_view::npos) return false;
+        }
+    }
+    for (const char segment : segments) {
+        bool drawn = false;
+        for (const std::string_view row : art)
+            drawn = drawn || row.find(segment) != std::string_view::npos;
+        if (!drawn) return false;
+    }
+    return true;
+}
+
+template <std::size_t Rows>
+constexpr bool TemplatesFit(const DigitArt<Rows>& art) {
+    const strip::DigitGeometry& g = art.Geometry;
+    return TemplateFits(art.Digit, g.Width, g.Height, kDigitSegments) &&
+           TemplateFits(art.Colon, g.ColonWidth, g.Height, kColonSegments);
+}
+
+// Whether no two pixels of different segments share an edge.
+template <std::size_t Rows>
+constexpr bool SegmentsApart(const std::string_view (&art)[Rows]) {
+    for (std::size_t y = 0; y < Rows; ++y) {
+        for (std::size_t x = 0; x < art[y].size(); ++x) {
+            const char here = art[y][x];
+            const char left = x > 0 ? art[y][x - 1] : kNoSegment;
+            const char above = y > 0 ? art[y - 1][x] : kNoSegment;
+            if (here == kNoSegment) continue;
+            if (left != kNoSegment && left != here) return false;
+            if (above != kNoSegment && above != here) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FiguresValid(), "kSegments: unknown, unordered or repeated segments");
+static_assert(PlacesTile(strip::kLarge), "large digit strip: glyph places leave gaps or overlap");
+static_assert(PlacesTile(strip::kSmall), "small digit strip: glyph places leave gaps or overlap");
+static_assert(TemplatesFit(kLargeArt), "large templates: wrong size or segment letters");
+static_assert(TemplatesFit(kSmallArt), "small templates: wrong size or segment letters");
+static_assert(SegmentsApart(kLargeDigit), "large digit: segments touch along an edge");
+static_assert(SegmentsApart(kSmallDigit), "small digit: segments touch along an edge");
 
 // Unlit LEDs and segments are a checkerboard of the dark colour on black (FillArtDots): a
 // ghost of the figure that shows the shape without competing with what is lit.
@@ -91,7 +184,7 @@
         const std::string_view row = art[y];
         for (int x = 0; x < static_cast<int>(row.size()); ++x) {
             const char segment = row[x];
-            if (segment == '.') continue;
+            if (segment == kNoSegment) continue;
             if (lit.find(segment) != std::string_view::npos) {
                 FillArtPixel(strip, x0 + x, y, led::kGreen, scale);
             } else if (!highContrast) {
@@ -101,16 +194,16 @@
     }
 }
 
-template <std::size_t DigitRows, std::size_t ColonRows>
-QImage DigitStrip(const strip::DigitGeometry& g, const std::string_view (&digit)[DigitRows],
-                  const std::string_view (&colon)[ColonRows], bool highContrast, qreal scale) {
+template <std::size_t Rows>
+QImage DigitStrip(const DigitArt<Rows>& art, bool highContrast, qreal scale) {
+    const strip::DigitGeometry& g = art.Geometry;
     QImage strip = ScaledImage({g.StripWidth, g.Height}, scale);
     for (int d = 0; d <= 9; ++d)
-        DrawGlyph(strip, g.DigitX(d), digit, kSegments[d], highContrast, scale);
-    DrawGlyph(strip, g.Minus, digit, kSegments[10], highContrast, scale);
-    DrawGlyph(strip, g.Blank, digit, "", highContrast, scale);
-    DrawGlyph(strip, g.Colon, colon, "p", highContrast, scale);
-    DrawGlyph(strip, g.BlankColon, colon, "", highContrast, scale);
+        DrawGlyph(strip, g.DigitX(d), art.Digit, kSegments[d], highContrast, scale);
+    DrawGlyph(strip, g.Minus, art.Digit, kSegments[kMinusSign], highContrast, scale);
+    DrawGlyph(strip, g.Blank, art.Digit, "", highContrast, scale);
+    DrawGlyph(strip, g.Colon, art.Colon, kColonSegments, highContrast, scale);
+    DrawGlyph(strip, g.BlankColon, art.Colon, "", highContrast, scale);
     return strip;
 }
 
@@ -123,21 +216,38 @@
     }
     // Digits at x 2..4 and 6..8 leave an even frame of two columns left and right and the
     // top row above them.
+    static_assert(strip::kCellWidth == 11 && strip::kCellHeight == kTinyGlyphHeight + 1,
+                  "grid cell: the number no longer fits its frame");
     DrawTinyNumber(strip, x0 + 2, y0 + 1, number, 2, led::kBlack, scale);
 }
 
 QImage GridStrip(qreal scale) {
     using namespace strip;
+    // The first row of a state holds tracks only, the second the other tracks and the bookmarks.
+    constexpr int kTracks = 40;
+    constexpr int kFirstRowTracks = 24;
+    constexpr int kBookmarks = 8;
+    static_assert(kCellWidth <= kCellPitch, "grid strip: neighbouring cells overlap");
+    static_assert(kCellPitch * kFirstRowTracks <= kGridWidth &&
+                      kCellPitch * (kTracks - kFirstRowTracks) <= kBookmarkX &&
+                      kBookmarkX + kCellPitch * kBookmarks <= kGridWidth,
+                  "grid strip: a row of cells is too long");
+    static_assert(kUnlitY + 2 * kCellHeight <= kLitY && kLitY + 2 * kCellHeight <= kCurrentY &&
+                      kCurrentY + 2 * kCellHeight <= kMarkY && kMarkY + kMarkHeight <= kGridHeight,
+                  "grid strip: the rows overlap or leave the strip");
+    static_assert(kMarkX + kMarkWidth <= kNoMarkX && kNoMarkX + kMarkWidth <= kGridWidth,
+                  "grid strip: the selection marks overlap or leave the strip");
     QImage grid = ScaledImage({kGridWidth, kGridHeight}, scale);
     const struct {
         int y;
         QRgb colour;
     } trackRows[] = {{kUnlitY, led::kDarkGreen}, {kLitY, led::kGreen}, {kCurrentY, led::kYellow}};
     for (const auto& row : trackRows) {
-        for (int k = 1; k <= 24; ++k)
+        for (int k = 1; k <= kFirstRowTracks; ++k)
             DrawCell(grid, kCellPitch * (k - 1), row.y, k, row.colour, scale);
-        for (int k = 25; k <= 40; ++k) {
-            DrawCell(grid, kCellPitch * (k - 25), row.y + kCellHeight, k, row.colour, scale);
+        for (int k = kFirstRowTracks + 1; k <= kTracks; ++k) {
+            const int column = k - kFirstRowTracks - 1;
+            DrawCell(grid, kCellPitch * column, row.y + kCellHeight, k, row.colour, scale);
         }
     }
     const struct {
@@ -147,7 +257,7 @@
                         {kLitY + kCellHeight, led::kRed},
                         {kCurrentY + kCellHeight, led::kRed}};
     for (const auto& row : bookmarkRows) {
-        for (int b = 1; b <= 8; ++b) {
+        for (int b = 1; b <= kBookmarks; ++b) {
             DrawCell(grid, kBookmarkX + kCellPitch * (b - 1), row.y, b, row.colour, scale);
         }
     }
@@ -160,6 +270,13 @@
 
 QImage LedBarStrip(qreal scale) {
     using namespace strip;
+    constexpr int kLightRows = 2;  // of each LED; the rest of its pitch is black
+    static_assert(kLightRows < kLedPitch, "LED bar: no black row between the LEDs");
+    static_assert(kLedPitch * kLedCount - (kLedPitch - kLightRows) == kLedBarHeight,
+                  "LED bar: the LEDs do not fill the height of the strip");
+    static_assert(kLedColumnWidth <= kLitColumnX && kLitColumnX + kLedColumnWidth <= kLedBarWidth,
+                  "LED bar: the columns overlap or leave the strip");
+    static_assert(kRedLeds + kYellowLeds <= kLedCount, "LED bar: more coloured LEDs than LEDs");
     QImage bar = ScaledImage({kLedBarWidth, kLedBarHeight}, scale);
     for (int i = 0; i < kLedCount; ++i) {
         QRgb lit = led::kGreen, unlit = led::kDarkGreen;
@@ -171,7 +288,7 @@
             unlit = led::kDarkYellow;
         }
         // Two rows of light, then one black row; the last LED's black row falls off the strip.
-        for (int y = kLedPitch * i; y < kLedPitch * i + 2 && y < kLedBarHeight; ++y) {
+        for (int y = kLedPitch * i; y < kLedPitch * i + kLightRows; ++y) {
             for (int x = 0; x < kLedColumnWidth; ++x) {
                 FillArtDots(bar, x, y, unlit, scale);
                 FillArtPixel(bar, kLitColumnX + x, y, lit, scale);
@@ -186,10 +303,10 @@
 StripSet MakeStrips(qreal scale) {
     StripSet set;
     set.Scale = scale;
-    set.Number[0] = DigitStrip(strip::kLarge, kLargeDigit, kLargeColon, false, scale);
-    set.Number[1] = DigitStrip(strip::kSmall, kSmallDigit, kSmallColon, false, scale);
-    set.Number[2] = DigitStrip(strip::kLarge, kLargeDigit, kLargeColon, true, scale);
-    set.Number[3] = DigitStrip(strip::kSmall, kSmallDigit, kSmallColon, true, scale);
+    set.Number[0] = DigitStrip(kLargeArt, false, scale);
+    set.Number[1] = DigitStrip(kSmallArt, false, scale);
+    set.Number[2] = DigitStrip(kLargeArt, true, scale);
+    set.Number[3] = DigitStrip(kSmallArt, true, scale);
     set.Number[4] = GridStrip(scale);
     set.LEDBar = LedBarStrip(scale);
     return set;
